A saved state can hold "nan" as the value of a PARAM entry. Migration passes it on as it stands, unless the entry is a slope in the older numbering. The NaN then reaches the parameter, and resetNonFiniteParameters has to replace it afterwards. Until that happens, the audio code and the host can see a value that is not a number.

After migration, no PARAM entry should hold a NaN value. An affected entry should stay in the state without a value, so that the parameter loads at its default. Older slopes saved as "nan" should keep becoming 6 dB/oct, and infinite values should be treated as they are today.

migrateParameterState is the step that brings a saved "PARAMETERS" element up to date. At present it looks at a number in only one case: an entry whose id ends in "_slope", in an element that does not yet carry the current slopeTable mark. There the value is read as a double, and anything non-finite takes entry 0 of firstSlopeNumbering. Any other entry goes through with its value text unread, including slopes in an element that is already marked.

This matters because a NaN survives the parameter tree's own limiting. That is the reason resetNonFiniteParameters exists: it tests every ranged parameter and sets the bad ones to their defaults, notifying the host. It can only act once the NaN is already in the parameter, though. In between, an audio callback may read the NaN, and a filter that takes one into its state usually does not recover by itself. The host is probably told about the bad value as well, and then about the default.

The XML is the earliest point where this file can deal with the problem, since migration probably runs before the state is handed to the parameter tree. I therefore want migration to take the "value" attribute off any PARAM entry whose value reads as NaN. JUCE's value tree state uses the parameter's default for an entry that has an id but no value, so the parameter should end up where the later reset would have put it, without holding a NaN on the way. I still have to check that the restore code hands the migrated element to the tree and does not read the attributes itself.

Writing the default into the XML would be more explicit, but migrateParameterState receives only the element and knows no parameter's default. Removing the whole entry is worse, because the code that follows uses the presence of an "analog" entry to decide whether the state predates analog-matched curves. If a damaged "analog" entry were removed, the state would look old and get the value 0, although it was saved by a version that had the parameter. Keeping the entry and removing only its value preserves that information.

The order of the two steps matters. The slope remapping gives a NaN slope in the older numbering a definite result, entry 0, which is 6 dB/oct, and its comment says so. If the NaN were discarded first, the entry would have no value when the remapping reads it. It would still come out as 1, but only through the 0.0 fallback for a missing attribute, which is a fragile way to keep a documented rule. So the remapping stays first, and by the time the new check runs, those slopes already hold a finite index.

The second loop currently returns as soon as it finds "analog", so a check placed inside it would miss the entries after that one. I let the loop run over all the entries instead. It discards NaN values and records in a flag whether "analog" was present, and the missing entry is created after the loop only if the flag is still false. The new entry has the same id and value as before, and it is still created last.

Both steps should agree on what number an entry holds, so I put the reading into one small helper that keeps the 0.0 fallback. With that fallback an entry without a value never counts as NaN and is left alone. A second migration of the same element therefore changes nothing more: the slope mark prevents another remapping, and an entry that has lost its value stays as it is.

I limit the check to NaN and do not extend it to everything non-finite. An infinity still compares correctly with the ends of a range, so ordinary limiting can bring it to one of them, and sending it to the default would change how such a state loads. resetNonFiniteParameters also stays, because a NaN can come from somewhere other than a saved state, and a finite normalised value can still convert to a non-finite one. Its comment should say why it is still needed.

Take an element marked slopeTable="2" with an "outputGain" entry of "nan" and an "analog" entry of "1". Under the present lines both come out unchanged, with the "nan" text intact. Under the new lines "outputGain" keeps its id and loses its value, "analog" stays "1", and no entry is added. In an unmarked element, a "_slope" entry of "nan" becomes "1" under both, and one of "3" becomes "6".

A test should pin down those cases, with a NaN entry both before and after "analog", since the early return makes that position significant. It should also check that an "analog" entry of "nan" loses its value without gaining a second entry, that "inf" on a parameter other than a slope keeps its text, and that a second pass leaves the element the same.

@@ -1,8 +1,9 @@
 /*
  * Turns saved plug-in state into XML that current code can use, and keeps copies of the UI tree
  * and preset identity that can be read under a lock. Saved bytes are checked and parsed by
- * readStateXml, while migrateParameterState rewrites older parameter XML in place. HostStateCopies
- * swaps in finished copies under one spin lock, so the lock is held only briefly.
+ * readStateXml, while migrateParameterState rewrites older parameter XML in place and discards
+ * saved NaN values, so that they never reach a parameter. HostStateCopies swaps in finished copies
+ * under one spin lock, so the lock is held only briefly.
  */
 #include "HostState.h"
 
@@ -17,6 +18,21 @@
 {
     // The earlier 8-entry slope choice (6, 12, 18, 24, 36, 48, 72, 96 dB/oct) as indices of the current list.
     constexpr int firstSlopeNumbering[8] = { 1, 3, 5, 6, 8, 9, 10, 11 };
+
+    // The number a PARAM element holds; 0 when it has no value attribute.
+    double savedValue (const juce::XmlElement& param)
+    {
+        return param.getDoubleAttribute ("value", 0.0);
+    }
+
+    // Takes a NaN value off a PARAM element. The element itself stays: without a value its
+    // parameter loads at the default, and its id still shows that the saving version knew it.
+    // Infinities are kept, since limiting to the parameter's range can deal with them.
+    void discardNanValue (juce::XmlElement& param)
+    {
+        if (std::isnan (savedValue (param)))
+            param.removeAttribute ("value");
+    }
 } // namespace
 
 double roundToSignificantDigits (double value) noexcept
@@ -44,9 +60,9 @@
             if (! param->getStringAttribute ("id").endsWith ("_slope"))
                 continue;
 
-            const double v = param->getDoubleAttribute ("value", 0.0);
+            const double v = savedValue (*param);
             // An old index 3 becomes 6; out-of-range values are clamped to the table and
-            // non-finite ones take entry 0.
+            // non-finite ones take entry 0, so no NaN is left here for the pass below.
             const int i = std::isfinite (v) ? juce::jlimit (0, 7, juce::roundToInt (v)) : 0;
             param->setAttribute ("value", juce::String (firstSlopeNumbering[i]));
         }
@@ -55,14 +71,24 @@
         x.setAttribute ("slopeTable", "2");
     }
 
+    bool hasAnalog = false;
+
+    // Runs over all entries, also those after "analog", and after the slopes are remapped.
+    for (auto* param : x.getChildWithTagNameIterator ("PARAM"))
+    {
+        discardNanValue (*param);
+
+        if (param->getStringAttribute ("id") == "analog")
+            hasAnalog = true;
+    }
+
     // States from before analog-matched curves existed sounded unmatched.
-    for (auto* param : x.getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == "analog")
-            return;
-
-    auto* analog = x.createNewChildElement ("PARAM");
-    analog->setAttribute ("id", "analog");
-    analog->setAttribute ("value", "0");
+    if (! hasAnalog)
+    {
+        auto* analog = x.createNewChildElement ("PARAM");
+        analog->setAttribute ("id", "analog");
+        analog->setAttribute ("value", "0");
+    }
 }
 
 } // namespace vorant
@@ -96,8 +122,9 @@
 
 void resetNonFiniteParameters (juce::AudioProcessor& processor)
 {
-    // Both forms are tested, since a finite normalised value can still convert to a non-finite
-    // one.
+    // migrateParameterState already discards the NaN values of a saved state; this catches what
+    // reaches a parameter in any other way. Both forms are tested, since a finite normalised
+    // value can still convert to a non-finite one.
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             if (! std::isfinite (ranged->getValue()) || ! std::isfinite (ranged->convertFrom0to1 (ranged->getValue())))
